When the requested DMA exception kind is outside 1 to 4, the DMA log still reports an exception although no entry was changed. When no slot matches the drawn victim, injection ends silently. The log should state both outcomes truthfully, so a run can be judged from it.

The DMA EXCEPTION line is meant as the record of what was spoiled, but in two situations the log misleads. The switch over `kind` ends in `default: break;`, so an unknown kind alters neither the entry nor the plan, yet control still reaches the `printb` that announces an exception. The other situation is the slot search: if it ends with `n` still below 0, the function returns without a word. Someone who asked for an exception then cannot tell a missed attempt from one that was never made.

I keep the behaviour and correct only the reporting. Rejecting a bad kind before the search would be tidier, but it could skip draws that the remaining steps depend on, and one seed probably has to keep reproducing the same case. So the range test sits after the switch, where nothing has been changed yet for such a kind, and it returns before the misleading line. I use route 1 for both warnings, the same value the exception line uses, so that they go wherever that line goes.

Take kind 5. Today the log counts kinds from 0, so it prints 4 under a legend that stops at 3:TYPE. With the new code it prints a warning with KIND=5, the four valid kinds and the side in WR. The side matters because both sides of an entry can probably be tried in turn, which would give two warnings. For the second situation, take kind 1 with seven counted slots and a victim of 8. Priv slots are skipped for that kind, `seen` ends at 7 and `n` stays -1. Today this leaves no message; with the new code the warning shows VICTIM=8 and COUNTED SLOTS=7, which explains the miss.

The valid kinds 1 to 4 pass the range test and print the same line as before. With an empty slot map `seen` is 0, and the warning says so. A test should pin down that kind 5 produces the warning without the DMA EXCEPTION(0:WINH line, that a missed victim produces its warning, and that the final seed is the same as today in both situations.

@@ -192,6 +192,15 @@
       break;
     default: break;
   }
+  // The switch variable can ask for a kind outside 1 to 4. Nothing was changed for it above, so it
+  // must not be logged as an exception.
+  if (kind < 1 || kind > 4) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "WARNING!! DMA EXCEPTION KIND=%d IS NOT 1:WINH/2:UA/3:PS#/4:TYPE : WR=%d UNCHANGED\n", kind, w);
+    routed(1, line);
+    return;
+  }
   // The log counts kinds from 0, so kind 4 prints as 3. The number 999 appears when the type was
   // changed in a priv entry and not in the plan.
   printb_dma_SW = 1;
@@ -224,7 +233,14 @@
     if (id >= 0x2000 && kind != 4) continue;
     if (seen++ == victim) n = static_cast<int>(wq_dma_slot_map[id] & 0x7fff);
   }
-  if (n < 0) return;
+  // Here seen is the number of all counted slots, and the victim lies at or past it.
+  if (n < 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "WARNING!! DMA EXCEPTION KIND=%d NOT INJECTED : VICTIM=%u COUNTED SLOTS=%u\n",
+                  kind, static_cast<unsigned>(victim), static_cast<unsigned>(seen));
+    routed(1, line);
+    return;
+  }
   wq_dma_des_ent_t& e = wq_dma_des_ent[n];
   // The side is bit 20 of the seed itself, taken without a draw. A draw of 2 out of 0 to 2 then
   // spoils the other side as well.
